Saving the component state should be one state change, the way restoring it already is. Today the save holds no state gate around JUCE's whole call, so a restore on another thread can land between the plug-in's own data and the data JUCE's wrapper appends. The project could then store one state with another state's bypass switch.

A save should hold the gate while JUCE puts the state together, but not while the host's stream is being written. A save that fails inside JUCE should leave the host's stream untouched. The saved bytes must stay the same.

`getState` in `GuardedComponent` currently forwards the host's stream straight to `component->getState (state)`, and its only protection is `guarded`. Nothing at this level takes the instance's state gate. The rule in `StateChangeGate` is that a change holds the gate from its first read to its last write, and it names saving the state as such a change, because saving refreshes the active slot. `InstanceLinks` exists so that the entry point can take the gate before JUCE's wrapper starts a restore. Saving has no counterpart to that.

The gap matters because a saved block has two authors. The plug-in writes its own container, and JUCE's wrapper then appends a trailer that includes its bypass switch. The plug-in probably takes the gate for its own part, but that hold ends before the wrapper adds the trailer. Suppose state A has bypass off, and the host restores state B, with bypass on, from another thread between the two steps. Under the present lines the host can receive A's container with B's bypass. If the gate is held around the whole JUCE call, the restore waits, and the host gets A with bypass off.

The smallest fix would be to take the gate and still pass the host's stream through. I don't want that, because `write` on that stream is host code and may wait for a lock of the host's own. The gate already has a delicate lock order with hosts, and calling the host's stream under it would add another dependency. So JUCE should write into memory while the gate is held, and the finished bytes should go to the host after it is released. The inner scope in `getState` marks exactly that boundary.

`BlockStream` is the natural place to collect the bytes, but its `write` refuses everything. Given 300 bytes, it reports a count of 0 and returns `kResultFalse`. With the new lines, an empty stream takes the 300 bytes, reports 300 and moves the position to 300. I write at the current position rather than always appending, so `write` agrees with `seek`. If the position is then moved back to 292 and 20 bytes are written, the block ends at 312 bytes. A separate collecting class would repeat the reference counting and `queryInterface` for little gain. The stream used for restoring also becomes writable, but it only holds a private copy, so a write there cannot reach the host.

Collecting first also changes what a failure leaves behind. At present, if JUCE wrote part of a state and then threw, the host would get `kResultFalse` with those bytes already in its stream. Now an exception or a failing result discards the collected block before `copyTo` runs. JUCE's own failure code is returned unchanged, and an exception still becomes `kResultFalse`. When JUCE succeeds, the result of the host's `write` becomes the answer, so a stream that refuses the bytes still makes the save fail.

Two edge cases need care. A null stream must not be replaced by my own valid one, because the save would then appear to work until `copyTo` used the null target. I pass null on to JUCE's component, so the host gets the answer it gets today. If JUCE succeeds without writing anything, `copyTo` returns `kResultTrue` and leaves the host's stream alone. When `instance` is null the gate is unknown, so the save runs without it, but it still goes through memory.

The gate is re-entrant, so the plug-in can take it again inside the JUCE call on the same thread. One thing still has to be checked: JUCE's `getState` should need nothing from the stream beyond the interfaces `BlockStream` offers. It probably only writes to it. `setStreamSize` keeps refusing, though its comment has to change, because the size now follows from what is written.

A test should compare the bytes of a save with those JUCE produces directly. It should also use a host stream whose `write` tries the gate from a second thread, to show that the gate is free by then. Two further cases are worth pinning down: a component that writes a few bytes and then throws, where the host's stream must stay empty, and a host stream that refuses the write, where the refusal must come back as the result.

@@ -48,7 +48,8 @@
 using namespace Steinberg;
 using namespace truko::vst3;
 
-// A stream over bytes held in memory, for handing the checked state to JUCE.
+// A stream over bytes held in memory: it hands the checked state to JUCE, and collects the
+// state JUCE saves before the host's stream gets it.
 class BlockStream final : public IBStream, public ISizeableStream, private RefCounted<BlockStream>
 {
 public:
@@ -93,13 +94,20 @@
         // smaller than it asked for.
         return kResultTrue;
     }
-    // The stream is for reading only. The count is still set to 0, so a caller that looks at it
-    // alone also sees that nothing was written.
-    tresult PLUGIN_API write (void*, int32, int32* numBytesWritten) override
-    {
+    // Writes at the position, over what is there, and grows the block when the bytes reach past
+    // its end; so the position never lies beyond the block's size afterwards.
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        const auto n = juce::jmax (0, numBytes);
+        if (n > 0)
+        {
+            block.ensureSize ((size_t) (position + n));
+            block.copyFrom (buffer, (int) position, (size_t) n);
+            position += n;
+        }
         if (numBytesWritten != nullptr)
-            *numBytesWritten = 0;
-        return kResultFalse;
+            *numBytesWritten = n;
+        return kResultTrue;
     }
     tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
     {
@@ -124,9 +132,17 @@
         size = (int64) block.getSize();
         return kResultTrue;
     }
-    // The size is fixed by the block given at construction, which matches write refusing
-    // everything.
+    // The size follows from the block given at construction and from what is written.
     tresult PLUGIN_API setStreamSize (int64) override { return kResultFalse; }
+
+    // Gives the whole block to another stream in one write, wherever the position is, and answers
+    // what that stream answers. An empty block leaves the other stream alone.
+    tresult copyTo (IBStream* target)
+    {
+        if (block.getSize() == 0)
+            return kResultTrue;
+        return target->write (block.getData(), (int32) block.getSize(), nullptr);
+    }
 
 private:
     // RefCounted is a private base, so its cast down to BlockStream before the delete compiles
@@ -365,8 +381,30 @@
             return component->setState (checked.get());
         });
     }
-    // Saving needs no copy or check: JUCE writes straight into the host's stream.
-    tresult PLUGIN_API getState (IBStream* state) override { return guarded (kResultFalse, [&] { return component->getState (state); }); }
+    // A save is one state change too: the plug-in's state and what JUCE's wrapper appends to it
+    // belong together. JUCE writes into memory, so a save that fails there leaves the host's
+    // stream as it was.
+    tresult PLUGIN_API getState (IBStream* state) override
+    {
+        return guarded (kResultFalse, [&]() -> tresult
+        {
+            // JUCE answers for a missing stream itself.
+            if (state == nullptr)
+                return component->getState (nullptr);
+            const OwnedReference<BlockStream> saved (new BlockStream (juce::MemoryBlock()));
+            {
+                // Let go before the host's stream is written, as that is the host's code and may
+                // wait for locks of its own.
+                std::optional<truko::StateChangeGate::Change> change;
+                if (instance != nullptr)
+                    change.emplace (instance->stateGate());
+                const auto result = component->getState (saved.get());
+                if (result != kResultTrue)
+                    return result;
+            }
+            return saved->copyTo (state);
+        });
+    }
 
     //==============================================================================
     tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement* inputs, int32 numIns,
